The check that each player action asks for its sound clip lives in one test that walks a table of five actions. When a step inside one action fails fatally, the test returns and the actions after it are never tried, so one broken menu path hides the result for the rest. The result also names only that one test, and the action has to be found in the trace. Each of the five actions should pass or fail under its own name, independently of the others, with the same clips, counts and silence checks as today.

The present test, EachActionAsksForItsClipExactlyWhileSoundIsOn, is really five tests written as data. It declares a local struct Case with an action label, a clip name, a count and a std::function, fills an array with five rows, and runs a double loop over the rows and over sound on and off. Googletest already has a way to say "here are five named things to check", and this table rebuilds part of it by hand.

The main cost is in the line that returns when HasFatalFailure is true. The return is right for the action at hand, because counting clips after a failed step means little. But it leaves the whole test, so every later row is skipped as well. The label in SCOPED_TRACE says which action failed, but nothing says which ones were never tried.

Take the settings switch as an example. The rows run in order, each with sound on and then off, so the switch with sound on is the seventh run of ten. If ASSERT_FALSE(SettingsFlags::vibr) fails there, the present code returns and three runs never happen: the switch with sound off, and the chooser with sound on and off. With one test per action, the same failure ends only the switch's own test, and the chooser still gets both of its runs.

The second cost is in how the actions are written. Each lambda takes the fixture back as a parameter, t, although it is written inside a member function of a class derived from that fixture. Access to a protected member through an ActionSoundTest reference is not allowed from the derived test class, which is why the fixture has a public section and the line using FlowTest::obj. The header gives the base fixture's helpers as protected, so this widening exists only to serve the table.

I therefore give each action its own TEST_F and move the shared part into one fixture helper, expectClipOnlyWhileSoundIsOn. It takes the clip, the expected count and the action, and holds the loop over sound on and off. A test then reads as one statement: the clip "fire", once, for shoot. The lambdas capture this, so they call click, obj and shoot directly, and the fixture can become protected with the using declaration gone.

A value-parameterised test would be the other obvious route. It would also separate the cases, but it needs the struct at namespace scope, a tuple with the sound flag, a function that builds names and probably a printer for the struct. That is a lot of machinery for five rows, two of which contain several steps of their own. Replacing std::function with pointers to member functions would tidy the table, yet the early return would still skip the later rows, so it would miss the main problem.

The helper is a template on the type of the action. It calls the action on the spot and never stores it, so std::function has no job here and the functional include can go. The file uses std::string directly, in played and click among others, so I include string in its place rather than lean on another header for it.

The order of steps inside the helper has to stay as it is. It calls uninstall, then boot, and only then sets SettingsFlags::mut, because start, which boot calls, resets the shared flags and would wipe an earlier assignment. The uninstall still matters between the two runs, since the second must not begin with data stored by the first. Before the first run it has nothing to clean in a new test, but keeping it inside the loop treats both runs alike.

The expectations carry over with the same values. For a shot with sound on, played("fire") must be 1, and with sound off it must be 0 while the whole list of plays is empty. For the chooser, which is opened and then stepped with its arrow, played("click") must be 2 with sound on and 0 with sound off. The present loop and the helper ask for exactly these numbers, so I expect no change in what passes.

The return on a fatal failure stays in the helper. An ASSERT inside a lambda or a fixture method leaves only that function, so without the check the helper would go on to count clips after a broken step and add a misleading second failure. It does mean that an action failing with sound on is not tried with sound off. That is also how it works now, and one clear failure per action is enough to start from.

SCOPED_TRACE shrinks to "sound on" or "sound off", because the test name now carries the action. The trace is still needed: both runs share the same expectation lines, and a failing count alone does not always tell which run it came from. The assertions that the action really happened, the vibration flag turning false and the second camera's z changing, move unchanged into their tests, so a click that goes nowhere cannot pass as correct silence.

The visible difference is in the test list, where one name gives way to five. If some script or build rule filters on the old name, it would have to follow, and that still has to be checked; a filter on the suite name ActionSoundTest keeps matching. The number of installs and boots stays at ten, two for each action, so the running time should be about the same. No new test of the helper is needed, since the five tests exercise it in both states.

@@ -1,6 +1,6 @@
 // The sounds of the player's actions on a real level: a shot, the cannon's burst, the level's
 // finish and button presses each ask for their clip, exactly while the sound setting is on.
-#include <functional>
+#include <string>
 
 #include "flow_support.h"
 #include "platform/audio/audio.h"
@@ -10,12 +10,28 @@
 namespace {
 
 class ActionSoundTest : public FlowTest {
- public:
-  using FlowTest::obj;
+ protected:
   size_t played(const std::string& clip) {
     size_t n = 0;
     for (const auto& p : host().audio().plays()) n += p == clip;
     return n;
+  }
+  // Tries one action on a fresh install with the sound on, then on another with it off: the
+  // clip is asked for `times` times in the first, and no clip at all in the second.
+  template <class Act>
+  void expectClipOnlyWhileSoundIsOn(const std::string& clip, size_t times, Act act) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "sound on" : "sound off");
+      uninstall();
+      boot();
+      SettingsFlags::mut = on;
+      act();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(played(clip), on ? times : 0u);
+      if (!on) {
+        EXPECT_TRUE(host().audio().plays().empty());
+      }
+    }
   }
   void click(const std::string& path) {
     host().script().clickAt(engine().frameCount() + 1, path);
@@ -50,43 +66,32 @@
   }
 };
 
-TEST_F(ActionSoundTest, EachActionAsksForItsClipExactlyWhileSoundIsOn) {
-  struct Case {
-    const char* action;
-    const char* clip;
-    size_t times;  // with sound on
-    std::function<void(ActionSoundTest&)> act;
-  };
-  const Case cases[] = {
-      {"shot", "fire", 1, [](ActionSoundTest& t) { t.shoot(); }},
-      {"burst", "burst", 1, [](ActionSoundTest& t) { t.failAttempt(); }},
-      {"finish", "finish", 1, [](ActionSoundTest& t) { t.finishLevel(); }},
-      {"settings switch", "click", 1,
-       [](ActionSoundTest& t) {
-         t.click("Canvas/Menu/SettingsMenu/VibrOn");
-         ASSERT_FALSE(SettingsFlags::vibr);
-       }},
-      {"chooser open and arrow", "click", 2,
-       [](ActionSoundTest& t) {
-         t.click("Canvas/Menu/StartMenu/CannonType");
-         float z = t.obj("ChooseCannon/SecondCamera").transform.position().z;
-         t.click("CanvasCannon/rightarrow");
-         ASSERT_NE(t.obj("ChooseCannon/SecondCamera").transform.position().z, z);
-       }},
-  };
-  for (const Case& c : cases)
-    for (bool on : {true, false}) {
-      SCOPED_TRACE(std::string(c.action) + (on ? ", sound on" : ", sound off"));
-      uninstall();
-      boot();
-      SettingsFlags::mut = on;
-      c.act(*this);
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(played(c.clip), on ? c.times : 0u);
-      if (!on) {
-        EXPECT_TRUE(host().audio().plays().empty());
-      }
-    }
+TEST_F(ActionSoundTest, AShotAsksForFireOnlyWhileSoundIsOn) {
+  expectClipOnlyWhileSoundIsOn("fire", 1, [this] { shoot(); });
+}
+
+TEST_F(ActionSoundTest, ABurstAsksForBurstOnlyWhileSoundIsOn) {
+  expectClipOnlyWhileSoundIsOn("burst", 1, [this] { failAttempt(); });
+}
+
+TEST_F(ActionSoundTest, TheFinishAsksForFinishOnlyWhileSoundIsOn) {
+  expectClipOnlyWhileSoundIsOn("finish", 1, [this] { finishLevel(); });
+}
+
+TEST_F(ActionSoundTest, ASettingsSwitchClicksOnlyWhileSoundIsOn) {
+  expectClipOnlyWhileSoundIsOn("click", 1, [this] {
+    click("Canvas/Menu/SettingsMenu/VibrOn");
+    ASSERT_FALSE(SettingsFlags::vibr);
+  });
+}
+
+TEST_F(ActionSoundTest, OpeningTheChooserAndItsArrowClickOnlyWhileSoundIsOn) {
+  expectClipOnlyWhileSoundIsOn("click", 2, [this] {
+    click("Canvas/Menu/StartMenu/CannonType");
+    float z = obj("ChooseCannon/SecondCamera").transform.position().z;
+    click("CanvasCannon/rightarrow");
+    ASSERT_NE(obj("ChooseCannon/SecondCamera").transform.position().z, z);
+  });
 }
 
 // The sound switch is heard in its new state: turning sound off is silent, turning it on
